Two court tests, the golden-image comparison of the camera presets and the check that a close-up player is really drawn, each carry their own pixel-by-pixel walk over two frames. Only the rule for when two colours differ sets them apart, yet it is buried in the loops. Have the walk written once, with each test still stating its own rule. Tolerances, limits and failure messages must stay as they are.

Both tests compare two pixmaps in the same way: a double loop over kH rows and kW columns, a call to At for each image at the same point, and a counter that goes up when the colours are too far apart. The golden comparison counts into off, and the player check counts into figure. The loops are identical in purpose, but one uses an if with ++off and the other adds a bool to an int, so a reader has to study both to see that only the condition differs.

The conditions really are different, so I do not want to merge them. The golden comparison asks whether any single channel is more than 8 apart, while the player check asks whether the sum of the three channel differences is more than 30. A shared helper with one numeric tolerance would have to change one of the two tests, and a helper with a mode switch would hide the rule again. I therefore pass the rule in as a callable: CountPixels walks the frames and counts, and each test supplies a short lambda that takes two RGB values. A template parameter is enough for that and needs no further include.

I put CountPixels in the fixture as a static member beside RubAlpha, rather than next to At as a free function. There it can use kW and kH directly, which are the bounds that both loops use now and the size that the frame grab asks for. Taking the bounds from a pixmap's own width and height would be more general. However, it would tie the walk to whichever image comes first, and a golden image of another size could then be judged differently. With the fixed bounds, such an image is read at the same points as today.

Two examples show that the counts do not move. If a pixel is (100, 100, 100) in the frame and (109, 100, 100) in the golden image, the red difference of 9 exceeds 8, so off goes up by one both in the present loop and through CountPixels. With 108 instead of 109 it is not counted in either form. In the player check, channel differences of 10, 10 and 10 sum to 30 and are not counted, while 11, 10 and 10 sum to 31 and are counted, again before and after.

The expectations that follow the loops keep their limits, kW * kH / 200 for off and kW * kH / 20 for figure, and their messages still print the same variables, which can now be const. Both null checks on the second player frame and on its string texture stay ahead of the comparison, so CountPixels receives the pixmaps under the same conditions as the loop does. I see no need for a separate test of the helper, because these two tests already exercise it with both rules. What has to be checked in review is that each lambda keeps its strict greater-than comparison and its own threshold.

@@ -128,6 +128,17 @@
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         plat::Flush2D();
         return plat::GrabPixmap(0, 0, kW, kH);
+    }
+
+    // How many pixels of two frames differ; `differs` takes the two colours at a point and says whether they
+    // count as different.
+    template <class Differs>
+    static int CountPixels(const plat::TPixmap& first, const plat::TPixmap& second, Differs differs) {
+        int count = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (differs(At(first, x, y), At(second, x, y))) ++count;
+        return count;
     }
 
     static float RubAlpha() { return TEngine_Match::rub->brush->alpha; }
@@ -309,12 +320,9 @@
             ADD_FAILURE() << "golden image written, look at it: " << golden;
             continue;
         }
-        int off = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const RGB a = At(*frame, x, y), b = At(*want, x, y);
-                if (std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8) ++off;
-            }
+        const int off = CountPixels(*frame, *want, [](const RGB& a, const RGB& b) {
+            return std::abs(a.r - b.r) > 8 || std::abs(a.g - b.g) > 8 || std::abs(a.b - b.b) > 8;
+        });
         EXPECT_LE(off, kW * kH / 200) << name << ": " << off << " pixels differ";
 
         // The scoreboard: the server marker in player 1's row, the energy bars green (80) and orange (35).
@@ -402,12 +410,9 @@
     ASSERT_TRUE(without);
     ASSERT_TRUE(players[0]->stringtex);
     EXPECT_EQ(players[0]->mesh->brush->tex[1], players[0]->stringtex);
-    int figure = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const RGB a = At(*with, x, y), b = At(*without, x, y);
-            figure += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
-        }
+    const int figure = CountPixels(*with, *without, [](const RGB& a, const RGB& b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+    });
     EXPECT_GT(figure, kW * kH / 20) << "the player covers only " << figure << " pixels";
 }
 
